The pool tests free a record in a full pool only by clearing its kind directly. Cover a full pool whose particles run out on their own, at different times, and check that new particles can take the freed records. Otherwise a pool that stays clogged could go unnoticed.

The pool-limit test confirms that all 256 records keep their x, then writes 0 into P_KIND of record 17 and checks that the next Gimme takes that record. That covers the search for a free record, but the test does the freeing itself. In a running game DoParticles has to free the records, and a full pool recovers only if it does so for every record in it. I want a case where the pool fills, partly empties through expiry alone, and then accepts a new particle.

Filling the pool with a single kind would make every record expire on the same frame, which cannot show that expired records leave their neighbours alone. I therefore alternate kind 1 sparks with Gimme numbers, so sparks sit in the even records and numbers in the odd ones. The lifetimes are 76 frames for a spark and 31 for a number, the same figures the lifetime cases of this suite already use, and I throw the sparks with the same arguments as those cases.

The counts follow from that. After 30 frames all 256 records are busy, and after frame 31 only the 128 sparks remain. A kind 2 particle thrown then at x 70 should land in record 1, the first free one, and bring the count to 129. After 45 more frames, 76 in total, the sparks are gone, while the late particle has lived only 45 of its own 76 frames, so exactly one record is busy. If DoParticles failed to free odd records, the count after frame 31 would be 256 instead of 128.

The case needs to advance several frames at a time, so the fixture gets a small helper that clears drawCount before each DoParticles call. Without that, the commands of 76 frames with up to 256 live particles would pile up and could fill the draw list. The direct write to record 17 stays, because it isolates the search for a free record from expiry, and its comment now says which of the two it covers.

@@ -72,6 +72,14 @@
             if (ThisGame.particles[0][P_KIND] == 0) return frame;
         }
         return -1;
+    }
+
+    // Runs whole frames, each with a draw list of its own.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; i++) {
+            ASys.drawCount = 0;
+            ThisGame.DoParticles();
+        }
     }
 
     int Count(double kind, double slot) {
@@ -172,7 +180,7 @@
     EXPECT_EQ(40, ThisGame.score);
     for (int i = 0; i < 256; i++) ASSERT_EQ(i, ThisGame.particles[i][P_X]);
 
-    // A freed record is the next one taken.
+    // A freed record is the next one taken. It is freed by hand here; the next test lets them expire.
     ThisGame.particles[17][P_KIND] = 0;
     // Record 17 is the one taken. Gimme writes kind 99, its 5 points as the frame, its fourth
     // argument 200 as hue and 1.5 as alpha, and the score reaches 45.
@@ -183,6 +191,25 @@
     EXPECT_EQ(5, p[P_FRAME]);
     EXPECT_EQ(200, p[P_HUE]);
     EXPECT_EQ(1.5f, p[P_ALPHA]);
+}
+
+TEST_F(Particles, FullPoolReopensAsParticlesExpire) {
+    // Sparks (76 frames) fill the even records and numbers (31 frames) the odd ones.
+    for (int i = 0; i < 128; i++) {
+        ThisGame.ThrowParticle(100, 100, 30, 0, 1, 45, 3);
+        ThisGame.Gimme(35, 100, 100);
+    }
+    RunFrames(30);
+    EXPECT_EQ(256, Busy());
+    RunFrames(1);
+    EXPECT_EQ(128, Busy());
+    // Record 1 held the first number, so it is the first free one.
+    ThisGame.ThrowParticle(70, 80, 30, 0, 2, 45, 3);
+    EXPECT_EQ(70, ThisGame.particles[1][P_X]);
+    EXPECT_EQ(129, Busy());
+    // Frame 76 ends the sparks; the late particle has lived only 45 frames.
+    RunFrames(45);
+    EXPECT_EQ(1, Busy());
 }
 
 TEST_F(Particles, ColourRowPicksTwelveFrames) {
